The log at the end of an automated run gives each active placed model's position and nothing about its rotation. A crate that tips over on the spot therefore logs the same row as one still upright, and comparing two runs misses the difference. Add a console variable, end_log_turns, off by default, that also logs how each active placed model is turned. The position rows must stay as they are.

The loop over the placed models skips inactive ones and writes one row per remaining model, built from `m.world[3][0]` to `m.world[3][2]`. Those three values are the translation row of the world matrix. The rotation is in the other rows of the same matrix, and nothing here prints them. Take model 7, standing at (120, 0, -40) in one run and tipped 90 degrees about z at the same point in another. Both runs give "Placed model [7] ends at [120.00 0.00 -40.00]", so a comparison row by row calls them equal.

I want the rotation in a row of its own instead of extending the position row. The position text then keeps its exact format, and a log taken with the switch on can still be matched against the position rows of one taken with it off. The switch is an `int32_t` registered next to the other console variables and is 0 at start, so default runs log what they log today. `tween` is also an `int32_t` and is registered the same way, so `RegisterConsoleVar` already accepts the type. An automated run probably sets console variables before it ends; the value is read when the rows are written, so setting it late still works.

For the content I print the matrix's x and y axes, not yaw, pitch and roll. Angles need a decomposition with an order convention, and near a vertical pitch two almost equal rotations can yield very different angles. One axis is not enough, because a turn about x leaves the x axis unchanged. Two axes fix the rotation, barring a mirrored matrix, and any scale in the matrix shows up in their length. With the switch on, the upright model 7 adds x [1.000 0.000 0.000] y [0.000 1.000 0.000], and the tipped one adds x [0.000 1.000 0.000] y [-1.000 0.000 0.000].

The signed zero needs care. The cosine of 90 degrees in float is about -0.00000004, which "%.3f" prints as "-0.000", while a tiny positive remainder prints as "0.000". Two runs that agree to three decimals could then differ in text, which defeats the comparison. So any component strictly between -0.0005 and 0.0005 is printed as plain zero. Outside that range the third decimal is no longer zero, so no visible digit is lost. A NaN fails both comparisons and is still printed as such, which is right for a diagnostic.

A test should pin down that the switch at 0 gives only the position rows, and that at 1 each active model's position row is followed by its rotation row, with none for an inactive model. It should also log a model whose matrix holds a tiny negative component and expect "0.000". The 160-character buffer is ample for ordinary values, and `snprintf` truncates absurdly large ones safely.

@@ -24,8 +24,33 @@
 #include "PersonsWorld/PersonStep.h"
 #include "PersonsWorld/PersonUpdate.h"
 
+namespace {
+
+// "end_log_turns": non-zero adds to the end of an automated run how every
+// active placed model is turned; 0 at start (the places only).
+int32_t EndLogTurns = 0;
+
+// A part of an axis as the log shows it: what "%.3f" rounds to zero is plain
+// zero, so that "-0.000" and "0.000" do not tell two equal runs apart.
+float LoggedAxisPart(float v) {
+  return v > -0.0005f && v < 0.0005f ? 0.0f : v;
+}
+
+// The row of a placed model's turn: the x and y axes of its world matrix (a
+// body tipped over on its place differs here, not in its position).
+void LogNakModelTurn(int index, const NakModel& m) {
+  char row[160];
+  std::snprintf(row, sizeof row, "Placed model [%d] is turned to x [%.3f %.3f %.3f] y [%.3f %.3f %.3f]", index,
+                LoggedAxisPart(m.world[0][0]), LoggedAxisPart(m.world[0][1]), LoggedAxisPart(m.world[0][2]),
+                LoggedAxisPart(m.world[1][0]), LoggedAxisPart(m.world[1][1]), LoggedAxisPart(m.world[1][2]));
+  LOG_MSG(1, row);
+}
+
+}  // namespace
+
 void WirePersonsWorld() {
   WirePersonMovementServices();
+  RegisterConsoleVar("end_log_turns", &EndLogTurns);
   RegisterConsoleVar("person_bump_dist", &g_ModelRenderOptions.personBumpDist);
   RegisterConsoleVar("tween", &g_ModelRenderOptions.tween);
   RegisterConsoleVar("drawnakmd", &DrawNakModels);
@@ -107,6 +132,8 @@
       std::snprintf(row, sizeof row, "Placed model [%d] ends at [%.2f %.2f %.2f]", int(i), m.world[3][0], m.world[3][1],
                     m.world[3][2]);
       LOG_MSG(1, row);
+      // A row of its own: the position rows read the same with and without it.
+      if (EndLogTurns) LogNakModelTurn(int(i), m);
     }
   });
   SetService(g_App.personsWorld.syncFreeCamera, [] { g_HeroCamera.flyEye = g_HeroCamera.eye; });
